When a program that the uninstaller fixture runs cannot be started, or does not end in time, the fixture carries on with whatever output it has. A receipt listing can then look empty or short although the listing program never did its work. Such a run should fail the test and name the program, its arguments and the cause. Receipt listings should get the same two-minute limit as the other runs.

Both places that start a QProcess here ignore the result of waitForFinished. `run` waits up to 120000 milliseconds and returns `readAll()`, while `receiptEntries` waits for the default 30000 milliseconds and splits the standard output into lines. waitForFinished returns false when the process never started or when the limit passes, and in both cases the code goes on as if the program had ended. The output is then empty or cut short, and nothing in the returned value says so.

This matters most in `receiptEntries`, because an empty list already has a meaning: the receipt is not there. Suppose /usr/sbin/pkgutil is missing from the host root. Under the present lines `start` fails, waitForFinished returns false, and the caller gets an empty list, exactly as for an absent receipt. Under the new lines the caller still gets the empty list, but the test also records a failure with the path of pkgutil, the arguments `--files` and the receipt, and the error string of QProcess. Now suppose pkgutil prints two entries and then hangs. Today the caller gets a list of two after 30 seconds and takes it for the whole receipt. Afterwards the wait ends at 120 seconds, the test fails with the time-out as its cause, and the two entries are still returned.

I put the start, the wait and the check into one helper that takes the QProcess by reference. Letting `receiptEntries` simply call `run` would be shorter, but `run` merges the channels, so an error message from pkgutil would turn up as a receipt entry. With the process passed in, each caller keeps its own channel mode and its own way of reading. The helper uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion would only return from the helper and the caller would go on anyway. The return values therefore stay as they are, and the tests that use them need no change.

The exit status is deliberately not judged. pkgutil probably exits with a non-zero status for a receipt that does not exist, and that is a legitimate answer which must remain an empty list. On a time-out the process is still running, so the helper kills it and waits for it to go, instead of leaving that to the QProcess destructor. The error string has to be read before the kill, since a killed process counts as crashed and QProcess would then report that in place of the time-out. When the process never started, its state is NotRunning and the kill is skipped.

A test could remove pkgutil from the root, call `receiptEntries` and expect one non-fatal failure together with an empty list. A second one should pin down that an absent receipt, asked of a working pkgutil, gives an empty list without any failure. The only cost I see is that a hanging pkgutil now holds a test for 120 seconds instead of 30, which I accept for having one limit.

@@ -23,12 +23,30 @@
 const QString kBuild = QStringLiteral(VELMO_BUILD_DIR);
 const QString kBundle = QStringLiteral(VELMO_BUNDLE_DIR);
 
+// Runs the program and waits for its end. One that does not start, or does not end in time, fails
+// the test: what it printed until then would pass for its whole output. Its exit status is not
+// judged, since a program may well answer with an error.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(120000))
+        return;
+    // Read before the kill, which would put its own error in place of this one.
+    const QString cause = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                  << ": " << cause.toStdString();
+}
+
+// The program's output, its error messages included.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    process.waitForFinished(120000);
+    runToEnd(process, program, arguments);
     return process.readAll();
 }
 
@@ -142,8 +160,8 @@
 QStringList UninstallerTest::receiptEntries(const QString& receipt) const
 {
     QProcess pkgutil;
-    pkgutil.start(at(QStringLiteral("/usr/sbin/pkgutil")), {QStringLiteral("--files"), receipt});
-    pkgutil.waitForFinished();
+    // Not run(): an error message is no entry, so the channels stay apart.
+    runToEnd(pkgutil, at(QStringLiteral("/usr/sbin/pkgutil")), {QStringLiteral("--files"), receipt});
     return QString::fromUtf8(pkgutil.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
